The message box test runs every kind of box through one long case. If a box's text cannot be selected, that check fails without closing the box, so the run hangs instead of reporting a failure. The boxes for a long path and for a long title are checked only after everything before them has passed. Nothing checks that the title box opens over the main window, or that the words around the path stay whole. Give the placement, long line and title checks separate cases, cover both gaps, and let a failed check end its case normally.

The case `boxesOverTheirWindowFitTheirText` shows seven message boxes in one go. Four come from typing and from a refused conversion, and the fifth is the open-port prompt. The sixth carries a long path and the seventh has a long title. A lambda given to `answerDialogs` appends what it sees to three parallel lists, `places`, `texts` and `lines`, and later checks read them by position.

The most serious weakness is inside that lambda. It runs `QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse)` before it clicks OK. A failing `QVERIFY` returns from the enclosing function, which here is the lambda and not the test. The click is therefore skipped and the box stays open.

`answerDialogs` looks for a modal dialog every 10 ms, and `showOver` waits until its box is closed. Suppose the first box's text is not selectable. The lambda appends one entry to each list, fails and returns, and 10 ms later it does the same for the same box. The lists keep growing, the same failure repeats, and control never returns to the test. One wrong flag shows up as a hang.

The remedy is to separate recording from checking. The code that answers a box should only note what the box looked like and click OK. The test then judges the notes once the box is gone. With the same unselectable label, the record holds `selectable` as false, the box closes, and the `QVERIFY` in the test function fails once and ends that case.

Moving the `QVERIFY` below the click would also prevent the hang. However, the failure would still return only from the lambda, and the test would carry on regardless. It would also leave the three lists and their numeric indices in place. I prefer one `ShownBox` per box, holding its place, text, line count and whether the text can be selected, because those four facts belong together.

`BoxRecorder` owns both the records and the timer, so a case needs only one local variable to have its boxes answered. The timer member is declared after the list and is therefore destroyed before it, so no tick can reach a list that is already gone. The recorder is a local in each case, so its connection ends with the case and no box from an earlier case is counted in a later one.

For the label I use `controlOf`, which ends the run and names the control when it is missing. The present lambda calls `findChild` and dereferences the result directly, so a box without `qt_msgbox_label` would be a null pointer access. A message with the name in it is a better way to learn that Qt has changed an internal name.

The second weakness is that the checks depend on each other. The path check reads `texts.value(5)` and the title check reads `places.value(6)`, which are right only while exactly five boxes come first. If the refused conversion showed no box, `lines` would be 1, 1, 1, 2 and the comparison with 1, 1, 1, 1, 2 would stop the case. The path and the title would then go unexamined, although nothing is known to be wrong with them.

I therefore give the long line and the title their own cases, each with a fresh recorder that must hold exactly one box. The refusals and the open-port prompt stay together, because they share the setup with the about window moved aside and ask the same question about placement. The expected line counts 1, 1, 1, 1, 2 stay exactly as they are, so nothing is loosened there.

Splitting also exposes a gap in the placement check. The loop with `centredOn` runs after the fifth box, before the last two have been shown, so their positions are recorded and never looked at. For the title box I add the check. Its text is one short phrase, and `showOver` promises a box centred on the given window. It should also be narrower than the open-port prompt, which already passes the same check.

I do not ask the same of the path box. Its text is built from the width of the screen and can come close to filling it, so its position may depend on how a window of that size is fitted onto the screen. That would be a question about the window system rather than about breaking lines. Its case is there to pin down where the line breaks.

In the long line case, the present check asks only that some row contains `path`. The rule described for `QtMessageBox` is stronger: lines break where the prompt breaks them, or at spaces. The prompt has three pieces separated by spaces: `before`, `path` and the closing sentence. None of them contains a space, so each must appear whole in some row. I name the closing sentence `after`, so that the prompt and the check use the same string, and the prompt's text stays the same.

An example shows the difference. Suppose a box broke inside the run of Chinese characters, leaving `无法读取文件读读` on one row and `读` followed by the path on the next. Today `path` is found whole and the label's line count equals the number of rows, so both checks pass. With all three pieces checked, `before` is found in no row and the case fails, printing the rows joined by a bar.

What the tests should pin down is then clear in each case: placement and line counts for the refusals and the prompt, whole pieces for the long line, and width and placement for the title. Selectable text is checked in all three, so that check loses no box. The width comparison for the title, including its allowance of 100 pixels, keeps its values and only reads the box from the record. No program code has to change, since the new expectations restate what `showOver` and `QtMessageBox` already promise.

@@ -2,7 +2,8 @@
 // and the link's hover colour (the three ways to the forum are
 // test_main_window's). Where it and Qt's message boxes open: centred on the
 // main window, whichever window is active, and a box wide enough for its
-// lines and its title, breaking long lines at spaces only.
+// lines and its title, breaking long lines at spaces only, its text open to
+// selection by the mouse.
 
 #include "ui_test_support.h"
 
@@ -26,6 +27,36 @@
 }
 
 QColor colourOf(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
+
+// One of Qt's message boxes as it stood on screen.
+struct ShownBox {
+    QRect place;
+    QString text;
+    int lines = 0;           // how many lines the text took on screen
+    bool selectable = false; // whether the mouse can select the text
+};
+
+// Clicks OK on every message box while it lives and records each one. The
+// tests check the records: a check that failed in here would return before the
+// click, and the box would never close.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        answerDialogs<QMessageBox>(m_watch, [this](QMessageBox *box) {
+            const auto *label = controlOf<QLabel>(box, QStringLiteral("qt_msgbox_label"));
+            shown << ShownBox{box->frameGeometry(), label->text(),
+                              label->height() / label->fontMetrics().lineSpacing(),
+                              label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)};
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+
+    QList<ShownBox> shown; // in the order they opened
+
+private:
+    QTimer m_watch;
+};
 
 } // namespace
 
@@ -87,24 +118,9 @@
     // about window, moved off the main window's centre, is the active one, then
     // the open-port prompt: every box over the main window, and the prompt keeps
     // its two lines (the settings line does not break) in a box widened for them.
-    // A line wider than a box may be breaks at its spaces and nowhere else, so
-    // a path stays whole on one line, where it can be selected and copied; a
-    // short prompt's box is as wide as its title and the window manager's
-    // buttons beside it.
-    void boxesOverTheirWindowFitTheirText()
-    {
-        QList<QRect> places; // where every box stood, its text and how many lines that took on screen
-        QStringList texts;
-        QList<int> lines;
-        QTimer watch;
-        answerDialogs<QMessageBox>(watch, [&](QMessageBox *box) {
-            const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            places << box->frameGeometry();
-            texts << label->text();
-            lines << label->height() / label->fontMetrics().lineSpacing();
-            QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
-            box->button(QMessageBox::Ok)->click();
-        });
+    void boxesOpenOverTheirWindow()
+    {
+        BoxRecorder boxes;
         click(cell8x16Option());
         typeText(inputBox(), QStringLiteral("啊啊啊"));
         AboutWindow *about = openAbout();
@@ -115,9 +131,21 @@
                        QStringLiteral("请用DB9串行线将PC的COM1与单片机连接，之后开启单片机电源。连接成功后才能下载字模\n"
                                       "串口设置 端口号：COM1 波特率：9600b/s  奇偶校验：无  数据位：8  停止位：1"),
                        MessageIcon::Exclamation, QStringLiteral("t"));
+        QList<int> lines;
+        for (const ShownBox &box : std::as_const(boxes.shown)) {
+            lines << box.lines;
+            QVERIFY2(box.selectable, qPrintable(box.text));
+            QVERIFY2(centredOn(box.place, *mainWindow), qPrintable(QDebug::toString(box.place)));
+        }
         QCOMPARE(lines, (QList<int>{1, 1, 1, 1, 2}));
-        for (const QRect &place : std::as_const(places))
-            QVERIFY2(centredOn(place, *mainWindow), qPrintable(QDebug::toString(place)));
+    }
+
+    // A line wider than a box may be breaks at its spaces and nowhere else, so
+    // a path stays whole on one line, where it can be selected and copied, and
+    // so do the words before and after it.
+    void longLineBreaksAtItsSpacesOnly()
+    {
+        BoxRecorder boxes;
 
         // Before the path and the path itself each nearly half as wide as a box may be.
         const QFontMetrics metrics(QApplication::font());
@@ -128,17 +156,34 @@
         while (metrics.horizontalAdvance(path) < half)
             path += QStringLiteral("folder/");
         path += QStringLiteral("zimuo.bin");
-        qtBox.showOver(*mainWindow, QStringLiteral("%1 %2 。请检查该文件。").arg(before, path),
+        const QString after = QStringLiteral("。请检查该文件。");
+        qtBox.showOver(*mainWindow, QStringLiteral("%1 %2 %3").arg(before, path, after),
                        MessageIcon::Exclamation, QStringLiteral("t"));
-        const QStringList pathBox = texts.value(5).split(u'\n');
-        QVERIFY2(std::ranges::any_of(pathBox, [&path](const QString &line) { return line.contains(path); }),
-                 qPrintable(pathBox.join(u'|')));
-        QCOMPARE(lines.value(5), pathBox.size());
+        QCOMPARE(boxes.shown.size(), 1);
+        const ShownBox &box = boxes.shown.first();
+        const QStringList rows = box.text.split(u'\n');
+        for (const QString &piece : {before, path, after}) {
+            QVERIFY2(std::ranges::any_of(rows, [&piece](const QString &row) { return row.contains(piece); }),
+                     qPrintable(rows.join(u'|')));
+        }
+        QCOMPARE(box.lines, rows.size());
+        QVERIFY(box.selectable);
+    }
+
+    // A short prompt's box is as wide as its title and the window manager's
+    // buttons beside it, and opens over the main window all the same.
+    void shortPromptBoxFitsItsTitle()
+    {
+        BoxRecorder boxes;
         const QString title = QStringLiteral("Qorvath 欢迎您！！！");
         qtBox.showOver(*mainWindow, QStringLiteral("串口下载完成"), MessageIcon::Information, title);
+        QCOMPARE(boxes.shown.size(), 1);
+        const ShownBox &box = boxes.shown.first();
+        QVERIFY(box.selectable);
+        QVERIFY2(centredOn(box.place, *mainWindow), qPrintable(QDebug::toString(box.place)));
         QFont bold = QApplication::font();
         bold.setBold(true);
-        QVERIFY(places.value(6).width() >= QFontMetrics(bold).horizontalAdvance(title) + 100);
+        QVERIFY(box.place.width() >= QFontMetrics(bold).horizontalAdvance(title) + 100);
     }
 
 private:
